allocate_buffer and alloc_zeroed repeat the same size limit, zero-size case, size_t range test and failure report, and differ only in whether the block comes from malloc or calloc. reserve_buffer repeats the range test and the "capacity overflow" text again, and mixes its growth rule with the handling of the old block. A change to one of these rules has to be made in several places, and a missed one would make the functions disagree. State each of these rules once. Results, failure texts and the release of the old block on failure must stay exactly as they are.

allocate_buffer and alloc_zeroed have the same body apart from one call. Each rejects a size above kMaxBufferCapacity, returns empty_buffer() for size 0, tests the size against SIZE_MAX, allocates, reports a null block through allocation_failed, and builds a record whose capacity and len both equal size. The only real difference is std::malloc(size) against std::calloc(size, 1).

reserve_buffer holds a third copy of some of this. It throws InternalFailure with the text "capacity overflow", which is then written out in three places, and it guards its allocation with its own comparison against SIZE_MAX. In between, it works out needed, doubled and capacity. A reader therefore has to get through the growth arithmetic before reaching the part that matters for ownership, which is what happens to the old block.

None of this is a bug today, because the copies agree. The risk is in maintenance: the order of the checks matters, and so do the texts, since the boundary turns an InternalFailure into status code 2 with its message. If someone adjusts the limit handling in allocate_buffer and forgets alloc_zeroed, the exported allocation and the internal copies start to behave differently for the same size.

I put the shared path for fresh blocks into a small template, new_buffer, which takes the size and a callable that performs the allocation. allocate_buffer passes a lambda around std::malloc, and alloc_zeroed passes one around std::calloc. The limit check, the zero-size case, the failure report and the construction of the record then stand in one function, in the order they have now. A template keeps the allocator call in view at each call site, which a bool parameter for zeroing would not do.

The obvious shortcut would be to write alloc_zeroed as allocate_buffer followed by memset. I reject it because calloc can often hand out memory that is already zero without writing to it, while memset would touch every byte of a large buffer. The two functions should share their checks and still use different allocators.

reserve_buffer cannot go through new_buffer, because it has to call release_checked on the old block before it throws. That is why the range test gets its own helper, try_allocate. It returns null both when size_t cannot hold the size and when the allocator refuses, and it leaves the reporting to its caller. new_buffer reports at once, while reserve_buffer releases first and then calls allocation_failed with the new capacity. When realloc fails, the old block is still valid, so this order has to survive, and I keep the comment that says so right above the null check.

The choice between malloc and realloc stays in reserve_buffer, inside the lambda it passes to try_allocate. A record with capacity 0 has the placeholder or null as its data, and the placeholder address must not reach realloc. The lambda therefore tests buf.capacity == 0 just as the present conditional expression does. It captures buf by reference, which is safe because try_allocate runs it before returning and does not store it.

The growth rule moves into grown_capacity, which takes the present capacity and the needed size and returns the larger of needed and doubled. I use std::max for the final choice, which needs the algorithm header. It is tempting to shorten the doubling as well, by clamping the capacity to kMaxBufferCapacity / 2 and then multiplying by 2. That would change a result: kMaxBufferCapacity is 2^63 - 1, an odd number, so the clamped product would be 2^63 - 2 where the present code gives 2^63 - 1. I keep the conditional as it stands.

Take a record with capacity 8 and len 8, and a request for 3 more bytes. At present needed is 11 and doubled is 16, so the block is reallocated to 16 bytes and the returned record has capacity 16 and len 8. Under the new lines, grown_capacity(8, 11) returns 16 and the returned record is the same. With a request for 20, needed is 28, which is above 16, so both versions choose 28.

For a fresh allocation, take a size of 2^63. It is one above kMaxBufferCapacity, so today both functions throw "capacity overflow" before they call the allocator, and new_buffer does the same through capacity_overflow. For size 0 both still return empty_buffer() without allocating. On a platform with a 32-bit size_t, a size of 2^33 passes the limit but not the SIZE_MAX comparison, so the message is "memory allocation of 8589934592 bytes failed" before and after. The cast to size_t in try_allocate happens only once that comparison has passed, so it cannot truncate the value.

Callers need no change, because the signatures of allocate_buffer, alloc_zeroed and reserve_buffer stay as they are. The exports call alloc_zeroed and reserve_buffer under the failure guard, and the client code calls allocate_buffer directly, for example with a size of 8 for an error payload. The new helpers live in the unnamed namespace, so they add nothing to the header. The opening comment gains a sentence that points to new_buffer, and the explanation of the size checks moves to the function that now performs them.

Tests should pin down the behaviour that has to survive. For both allocation functions that means size 0, a small size, and kMaxBufferCapacity + 1 with its exact text; for alloc_zeroed, also that the bytes are zero. For reserve_buffer, the growth cases giving 16 and 28 are worth checking along with the preserved len and contents, as is growth from an empty buffer. An overflowing request on a real block is best run under a leak checker, since it has to release that block before it throws. An allocator refusal is harder to provoke portably, so I would check that path mainly by reading it.

@@ -4,10 +4,12 @@
  * non-zero fields, or a length above capacity, fails before any block is touched. A zero-byte
  * result is the placeholder buffer (capacity 0, data address 1), which release_checked skips
  * because it frees only when capacity is non-zero. Size limits and allocation failures throw
- * InternalFailure.
+ * InternalFailure. Fresh blocks, zeroed or not, come from new_buffer, which holds the size checks
+ * they share.
  */
 #include "vorc/boundary/byte_buffer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,6 +30,38 @@
                         " bytes failed");
 }
 
+[[noreturn]] void capacity_overflow() {
+  throw InternalFailure("capacity overflow");
+}
+
+// Calls `allocate` with the size as a size_t. A null result means that size_t cannot hold the size
+// or that the allocator refused it; the caller reports this, after any release of its own.
+template <typename Allocate>
+uint8_t* try_allocate(uint64_t size, Allocate allocate) {
+  void* block =
+      size <= SIZE_MAX ? allocate(static_cast<size_t>(size)) : nullptr;
+  return static_cast<uint8_t*>(block);
+}
+
+// A buffer with capacity = len = size whose block comes from `allocate`. Sizes above
+// kMaxBufferCapacity fail before allocating.
+template <typename Allocate>
+ByteBuffer new_buffer(uint64_t size, Allocate allocate) {
+  if (size > kMaxBufferCapacity) capacity_overflow();
+  if (size == 0) return empty_buffer();
+  uint8_t* block = try_allocate(size, allocate);
+  if (block == nullptr) allocation_failed(size);
+  return ByteBuffer{size, size, block};
+}
+
+// Growth takes the larger of the exact need and double the capacity. Example: capacity 8, needed
+// 11 gives doubled 16, so 16. With needed 28, the result is 28.
+uint64_t grown_capacity(uint64_t capacity, uint64_t needed) {
+  uint64_t doubled = capacity > kMaxBufferCapacity / 2 ? kMaxBufferCapacity
+                                                       : capacity * 2;
+  return std::max(needed, doubled);
+}
+
 }  // namespace
 
 ByteBuffer empty_buffer() noexcept { return ByteBuffer{0, 0, placeholder()}; }
@@ -44,22 +78,12 @@
     throw InternalFailure("ByteBuffer length exceeds capacity");
 }
 
-// Sizes above kMaxBufferCapacity fail before allocating. The SIZE_MAX test catches sizes that
-// size_t cannot hold and reports them as allocation failures.
 ByteBuffer allocate_buffer(uint64_t size) {
-  if (size > kMaxBufferCapacity) throw InternalFailure("capacity overflow");
-  if (size == 0) return empty_buffer();
-  void* block = size <= SIZE_MAX ? std::malloc(size) : nullptr;
-  if (block == nullptr) allocation_failed(size);
-  return ByteBuffer{size, size, static_cast<uint8_t*>(block)};
+  return new_buffer(size, [](size_t n) { return std::malloc(n); });
 }
 
 ByteBuffer alloc_zeroed(uint64_t size) {
-  if (size > kMaxBufferCapacity) throw InternalFailure("capacity overflow");
-  if (size == 0) return empty_buffer();
-  void* block = size <= SIZE_MAX ? std::calloc(size, 1) : nullptr;
-  if (block == nullptr) allocation_failed(size);
-  return ByteBuffer{size, size, static_cast<uint8_t*>(block)};
+  return new_buffer(size, [](size_t n) { return std::calloc(n, 1); });
 }
 
 ByteBuffer copy_bytes(const void* data, size_t len) {
@@ -87,29 +111,21 @@
   if (buf.len > kMaxBufferCapacity ||
       additional > kMaxBufferCapacity - buf.len) {
     release_checked(buf);
-    throw InternalFailure("capacity overflow");
+    capacity_overflow();
   }
-  // Growth takes the larger of the exact need and double the capacity. Example: capacity 8, len 8,
-  // additional 3 gives needed 11 and doubled 16, so 16. With additional 20, needed is 28, so 28.
-  uint64_t needed = buf.len + additional;
-  uint64_t doubled = buf.capacity > kMaxBufferCapacity / 2
-                         ? kMaxBufferCapacity
-                         : buf.capacity * 2;
-  uint64_t capacity = needed > doubled ? needed : doubled;
+  uint64_t capacity = grown_capacity(buf.capacity, buf.len + additional);
+  // A zero capacity means the data is the placeholder or null, neither of which may go to
+  // realloc, so a fresh block is taken instead.
+  uint8_t* block = try_allocate(capacity, [&buf](size_t n) {
+    return buf.capacity == 0 ? std::malloc(n) : std::realloc(buf.data, n);
+  });
   // The old block stays valid when realloc fails; it is still consumed.
-  void* block = nullptr;
-  if (capacity <= SIZE_MAX) {
-    // A zero capacity means the data is the placeholder or null, neither of which may go to
-    // realloc, so a fresh block is taken instead.
-    block = buf.capacity == 0 ? std::malloc(capacity)
-                              : std::realloc(buf.data, capacity);
-  }
   if (block == nullptr) {
     release_checked(buf);
     allocation_failed(capacity);
   }
   // The length is kept; the bytes from len up to the new capacity are uninitialised.
-  return ByteBuffer{capacity, buf.len, static_cast<uint8_t*>(block)};
+  return ByteBuffer{capacity, buf.len, block};
 }
 
 // Null data with length 0 yields the placeholder empty buffer, not kNullBuffer. A negative length
